The tests never exercise several queries and waits on a started engine. `getSamplesAvailable`, `waitForSamples`, `checkSamplesAvailable` and `getRequestFetchSize` are only called while the engine is idle. No test holds two record requests at once, and no test stops an engine that was started. A wrong sample range, swapped record data or an engine that still accepts fetches after `stop` would therefore go unnoticed. Please cover these cases with the two-record acquisition. Sample data should be compared the same way in the old and new tests, and a mismatch should name the record and the sample.

The record data test already proves that one request brings the right bytes to a consumer, and that `fetchBinary` can start five samples before the trigger. Both proofs look at the end of the path. The steps before it, namely how many samples exist, where a range starts and which request is served next, are tested only indirectly, through the data that arrives. If one of them goes wrong, the failure shows up as bad samples and gives little hint of the cause.

There are three gaps. The first is the set of availability answers on a started engine. The second is the order in which two waiting requests are served. The third is the state after `stop` when the engine was really running. All three fit the existing two-record acquisition, so I need no new settings and no scripted status messages. `commitAndStart(twoRecords())` remains the common first step of every new test.

For the availability answers I choose the window that the `fetchBinary` call already uses: record 1, 20 samples, five samples before the reference trigger. That call ends with `chunk.chunkFirstSample` equal to 5, so the expected start is already established there. `waitForSamples` should then report start 5 and count 20. Since the record has 100 samples, `getSamplesAvailable` from the same position should report 95.

The offset deserves care because the parameter is unsigned. The present line writes `static_cast<std::uint64_t>(-5)` in the call, with a comment explaining that -5 travels as 2^64 - 5. Four calls will now need that value, so I give it the name `kFiveEarly` and keep the explanation beside the constant. The value passed to `fetchBinary` is exactly the same as before.

`checkSamplesAvailable` also fills a `FetchTimestamps` record, so I give it a buffer of four words. The existing test already checks the contents of the timestamps of record 1 word by word. Repeating those tags and positions would only duplicate it. Instead I read the same record through `getRecordTimestamps` and require identical words and an identical count. I reset `start` and `count` to 0 before this call, because the values left by `waitForSamples` would otherwise satisfy the checks even if nothing were written.

I leave `triggerSample` out of the checks. It is probably 10 for this record, but whether it counts from the start of the record or of the stream still has to be checked. A test should not fix an interpretation that I only infer. Checking that `triggerSeen` is nonzero is enough to show that the trigger information was filled in.

For the order of requests, I queue 20 samples of record 1 from sample 5 and then 40 samples of record 0 from sample 0. Asking for the later record first matters: an implementation that sorted by record number would pass with the natural order. The sizes differ too, so a fetch that serves the wrong request also copies the wrong number of samples.

With concrete values, sample 5 of record 1 is 7 * 5 + 53 = 88, while sample 0 of record 0 is 0. Today no check covers two requests waiting together, so a swap would pass. In the new test the first fetch must begin with 88. If the two requests were swapped, it would begin with 0, and the comparison would fail at its first element with the text "record 1 sample 5".

`getRequestFetchSize` fits into the same test. Its interface says that a negative count stands for the samples of the next request. I compare the result for -1 with the result for an explicit 20 while the first request waits, and with the result for 40 once that request has been served. Comparing the two forms tests exactly this rule, and it needs no assumption about how the size itself is calculated.

The sample comparison exists twice now, as two loops that differ only in record, first sample and length. With two more fetches there would be four copies, so I use one function, `expectControlSamples`. It keeps the cast back to `std::uint8_t`, which is needed because the consumer stores `signed char`. For example, sample 24 of record 1 is 168 + 53 = 221, which is stored as -35 and must become 221 again before it is compared.

One detail changes when a comparison fails. The loops print only the index, which for the second one is relative to the window, so index 0 there means sample 5 of the record. The shared function prints the record number and the position within the record. Its `ASSERT_EQ` returns from the function and not from the test, so the test goes on to its later checks. It is still marked as failed, and each sample is compared as strictly as before.

I also put the consumer and the fetch without a limit into a fixture method, `fetchOldestRequest`. It checks that exactly the expected number of samples was copied and returns them. The existing record data test keeps its own consumer, because it passes the same consumer first to a fetch with a largest count of 0 and then to the real one. Moving that into the method would hide the very behaviour it checks.

The stop test first shows that the engine is started: the record table has two entries, and `getFetchSize` answers 10 for ten native samples. After `stop`, both containers must be empty. Four operations of different kinds must then fail with `kErrorInitiateNotCalled` and the text "acquisition is not initiated". I clear the log after `stop`, so that an empty request list means that the refused calls sent nothing to the module. I do not start the engine again, because what the simulated module delivers on a second run still has to be checked.

In both data-related tests I call `getAcquisitionStatus` before anything else and require 2 completed records. This makes the precondition explicit, and it means that the engine has probably read the record messages before a request refers to a record. With the records complete, the 1000 ms time-outs are only a safety limit and should not make the tests slower. At the end of the queue test, `getPendingRequestCount` must give 0, which shows that the completion reports of both requests were taken.

@@ -25,6 +25,20 @@
 // of record 1 is 35 + 53 = 88, while the same sample of record 0 is 35.
 std::uint8_t controlGenerated(std::uint64_t r, std::uint64_t c, std::uint64_t i) {
     return static_cast<std::uint8_t>((7 * i + 3 * (i / 256) + 89 * c + 53 * r) % 256);
+}
+
+// Offsets are unsigned parameters, so -5 travels as 2^64 - 5 and is taken as -5 again.
+constexpr std::uint64_t kFiveEarly = static_cast<std::uint64_t>(-5);
+
+// Compares samples of channel 0 with what the module generates for record r from sample first on.
+void expectControlSamples(const std::vector<signed char>& samples, std::uint64_t r,
+                          std::uint64_t first) {
+    for (std::uint64_t i = 0; i < samples.size(); ++i) {
+        // The cast back to unsigned is needed because values above 127 are negative as signed
+        // char.
+        ASSERT_EQ(static_cast<std::uint8_t>(samples[i]), controlGenerated(r, 0, first + i))
+            << "record " << r << " sample " << first + i;
+    }
 }
 
 class HWControlTest : public ::testing::Test {
@@ -67,6 +81,18 @@
         hw->commitPortion0(true);
         hw->prepare();
         hw->start();
+    }
+
+    // Fetches the oldest request without a limit and returns the samples its consumer received.
+    std::vector<signed char> fetchOldestRequest(std::uint64_t expected) {
+        std::vector<signed char> samples(expected);
+        std::uint64_t copied = 0;
+        hsaiMrecacq::TypecastAndCopyDataConsumerStrategy1D<signed char> consumer(
+            samples.data(), samples.size(), 0, &copied);
+        FetchChunkInfo chunk{};
+        hw->fetchRequestedData(kControlAll, true, 1000, &consumer, chunk);
+        EXPECT_EQ(copied, expected);
+        return samples;
     }
 
     qvtest::SimulatedEngine engine;
@@ -225,6 +251,33 @@
                               "requested recordNumber is invalid");
 }
 
+TEST_F(HWControlTest, StopMakesAStartedEngineRefuseRecordDataAgain) {
+    commitAndStart(twoRecords());
+    std::uint64_t u = 0;
+    std::uint64_t v = 0;
+    // Answered here, so the refusals below come from the stop.
+    hw->getFetchSize(qvmrecacq::kFetchNative, 10, u);
+    EXPECT_EQ(u, 10u);
+    ASSERT_EQ(hw->recordTableView().size(), 2u);
+
+    hw->stop();
+    EXPECT_TRUE(hw->recordTableView().empty());
+    EXPECT_TRUE(hw->timestampListsView().empty());
+    const std::vector<std::function<void()>> refusedAgain = {
+        [&] { hw->requestRecord(0, 0, 10, {}); },
+        [&] { hw->waitForSamples(0, 0, 10, 0, 0, u, v); },
+        [&] { hw->getFetchSize(qvmrecacq::kFetchNative, 10, u); },
+        [&] { hw->getPendingRequestCount(u); },
+    };
+    engine.clearLog();
+    for (std::size_t i = 0; i < refusedAgain.size(); ++i) {
+        SCOPED_TRACE(i);
+        qvtest::expectEngineError(refusedAgain[i], qvmrecacq::kErrorInitiateNotCalled,
+                                  "qvmrecacq/StateManager", "acquisition is not initiated");
+    }
+    EXPECT_EQ(engine.requests(), ControlRequests{}) << "refused before anything was sent";
+}
+
 TEST_F(HWControlTest, TraitsSetInSoftwareReachTheReceiversAndARestoreReadsTheModule) {
     commitAndStart(twoRecords());
     engine.clearLog();
@@ -269,11 +322,7 @@
     EXPECT_EQ(outstanding, 1u) << "the request became current";
     hw->fetchRequestedData(kControlAll, true, 1000, &consumer, chunk);
     ASSERT_EQ(copied, 100u);
-    for (std::uint64_t i = 0; i < 100; ++i) {
-        // The cast back to unsigned is needed because values above 127 are negative as signed
-        // char.
-        ASSERT_EQ(static_cast<std::uint8_t>(samples[i]), controlGenerated(0, 0, i)) << i;
-    }
+    expectControlSamples(samples, 0, 0);
     hw->getPendingRequestCount(outstanding);
     EXPECT_EQ(outstanding, 0u) << "its completion report was received";
 
@@ -282,16 +331,13 @@
     std::uint64_t nearCopied = 0;
     hsaiMrecacq::TypecastAndCopyDataConsumerStrategy1D<signed char> nearConsumer(
         near.data(), near.size(), 0, &nearCopied);
-    // The offset parameter is unsigned, so -5 travels as 2^64 - 5 and is taken as -5 again. With
-    // the trigger at sample 10 the fetch starts at sample 5 and covers 5 to 24. No separate
+    // With the trigger at sample 10 the fetch starts at sample 5 and covers 5 to 24. No separate
     // requestRecord is made, since fetchBinary does the request as well.
-    hw->fetchBinary(1, qvmrecacq::kRelativeToReferenceTrigger, 20, static_cast<std::uint64_t>(-5),
-                    {}, true, 1000, &nearConsumer, chunk);
+    hw->fetchBinary(1, qvmrecacq::kRelativeToReferenceTrigger, 20, kFiveEarly, {}, true, 1000,
+                    &nearConsumer, chunk);
     ASSERT_EQ(nearCopied, 20u);
     EXPECT_EQ(chunk.chunkFirstSample, 5u);
-    for (std::uint64_t i = 0; i < 20; ++i) {
-        ASSERT_EQ(static_cast<std::uint8_t>(near[i]), controlGenerated(1, 0, 5 + i)) << i;
-    }
+    expectControlSamples(near, 1, 5);
 
     // Record 1 starts at stream bit 800: its timestamps count from sample 100.
     std::uint64_t words[4] = {};
@@ -310,6 +356,61 @@
     EXPECT_EQ(words[3], (std::uint64_t{4} << 61) | (start + 10));
 }
 
+TEST_F(HWControlTest, AStartedEngineTellsWhichSamplesOfARecordAreThere) {
+    commitAndStart(twoRecords());
+    qvmrecacq::AcquisitionStatus status{};
+    ASSERT_EQ(hw->getAcquisitionStatus(true, status), 2u);
+    const std::uint32_t trigger = qvmrecacq::kRelativeToReferenceTrigger;
+    // Record 1 has 100 samples and its trigger at sample 10, so 95 are there from sample 5 on.
+    std::uint64_t available = 0;
+    hw->getSamplesAvailable(1, trigger, kFiveEarly, available);
+    EXPECT_EQ(available, 95u);
+
+    std::uint64_t start = 0;
+    std::uint64_t count = 0;
+    hw->waitForSamples(1, trigger, 20, kFiveEarly, 1000, start, count);
+    EXPECT_EQ(start, 5u) << "counted from the record's first sample";
+    EXPECT_EQ(count, 20u);
+
+    // Set back to 0, so that values left by the wait cannot pass for an answer.
+    start = 0;
+    count = 0;
+    std::uint64_t words[4] = {};
+    qvmrecacq::FetchTimestamps stamps{};
+    stamps.timestampBuffer = words;
+    stamps.timestampCapacity = 4;
+    EXPECT_TRUE(hw->checkSamplesAvailable(1, trigger, 20, kFiveEarly, start, count, stamps));
+    EXPECT_EQ(start, 5u);
+    EXPECT_EQ(count, 20u);
+    EXPECT_NE(stamps.triggerSeen, 0);
+    std::vector<std::uint64_t> expected(4);
+    std::uint64_t written = 0;
+    hw->getRecordTimestamps(1, expected.data(), expected.size(), &written);
+    EXPECT_EQ(stamps.timestampsWritten, written);
+    EXPECT_EQ(std::vector<std::uint64_t>(words, words + 4), expected);
+}
+
+TEST_F(HWControlTest, WaitingRequestsAreServedInTheOrderTheyWereMade) {
+    commitAndStart(twoRecords());
+    qvmrecacq::AcquisitionStatus status{};
+    ASSERT_EQ(hw->getAcquisitionStatus(true, status), 2u);
+    const auto requestSize = [&](std::int64_t samples) {
+        std::uint64_t size = 0;
+        hw->getRequestFetchSize(qvmrecacq::kFetchNative, samples, size);
+        return size;
+    };
+    // The later record first, so that serving by record number would show.
+    hw->requestRecord(1, 5, 20, {});
+    EXPECT_EQ(requestSize(-1), requestSize(20)) << "a negative count means the next request";
+    hw->requestRecord(0, 0, 40, {});
+    expectControlSamples(fetchOldestRequest(20), 1, 5);
+    EXPECT_EQ(requestSize(-1), requestSize(40)) << "the second request is next";
+    expectControlSamples(fetchOldestRequest(40), 0, 0);
+    std::uint64_t pending = 9;
+    hw->getPendingRequestCount(pending);
+    EXPECT_EQ(pending, 0u) << "both completion reports were received";
+}
+
 TEST_F(HWControlTest, ANewFetchFifoDepthReconfiguresTheDataFifoWithoutACommand) {
     commitAndStart(twoRecords());
     engine.clearLog();
